A picture whose padded width or height is over OpenGL's maximum texture size gets a texture object with nothing in it, so it cannot be drawn, and later `update()` calls cannot fill it either. Large artwork therefore disappears on hardware with a small limit.

Such a picture should still appear, at reduced resolution, and only along the side that is too large. The image and texture sizes that the texture reports should remain the full ones, so that drawing code needs no change. Video frames passed to `update()` should work on these textures too. Pictures within the limit should upload as they do today.

`uploadPicture` compares `m_textureWidth` and `m_textureHeight` with the value from `maxTextureSize()` and returns when either is greater. At that point no `glTexImage2D` call has given the texture any storage. A later `update()` then calls `glTexSubImage2D` on a level that does not exist, which OpenGL rejects. The picture data is perfectly good; it is only too large for the hardware.

The constraint on any solution is the reported sizes. `KyRenderer::drawTexture` draws a quad of the image size and takes its texture coordinates from image size divided by texture size. If I shrank `m_textureWidth` alone, that ratio would be wrong, and if I shrank the image size too, the quad would come out smaller on screen. So the members keep their full values, and only the storage handed to OpenGL gets smaller. Dividing the picture and the padded size by the same step leaves the ratio intact.

The padded sizes are powers of two, so a step that doubles until the padded size fits always divides it exactly. I work out the step for each axis separately, because a long strip that is only too wide should not lose rows. The step depends only on the padded size and the limit, so `update()` can compute it again and needs no new member to remember it. When the limit is zero or negative the step stays 1, and `uploadPicture` still returns early in that case.

To reduce the picture I take one pixel per step instead of averaging blocks. `placePicture` already walks rows and columns and expands palette indices, so two step parameters defaulting to 1 are enough, and the existing upload call for paletted pictures keeps its meaning. Averaging would look smoother, but it would blend the colour of transparent pixels into visible ones. It would also make `update()` awkward when a frame covers only part of a block. With sampling, each texel depends on exactly one source pixel, so a smaller frame replaces exactly the texels whose pixels it contains.

Take an RGB image of 5000 x 3000 with a limit of 4096. Its padded size is 8192 x 4096, so today the function returns and no picture exists. With the steps, `stepX` is 2 and `stepY` is 1. The storage becomes 4096 x 4096, with 2500 x 3000 texels of picture in its first columns and rows. The coordinate 5000/8192 equals 2500/4096, so the quad still ends at the picture's edge. Updating it with a 5000 x 3000 frame gives a `width` of 2500 and a `height` of 3000, which fits the storage.

Odd sizes round up, so a width of 5001 at step 2 gives 2501 texels, and the last one is pixel 5000. The rounded count cannot exceed the reduced storage, because the image is never wider than its padded size. In `update()` a zero width or height still gives zero after the division, so the early return below it keeps working. The reduced upload uses one zero-filled buffer of the storage size, which also clears the padding, and if that allocation fails the texture has no picture, as now.

For direct RGB and RGBA frames the copy-free path in `update()` must apply only when both steps are 1, since OpenGL's row length can skip whole rows but not single columns. Reduced frames go through the temporary buffer that paletted frames already use. The header's remark that RGB and RGBA updates need no copy then holds only for textures within the limit. `copyFromFrameBuffer()`, which the game's warp transition calls, still has to be checked for a reduced texture, though a transition picture that large is unlikely.

A test should load an image just over the limit on one axis and check that level 0 has the halved width and the full height, while `imageWidth()` and `textureWidth()` report the full sizes. It should read back a few texels to confirm that they are the even-numbered pixels and that the padding is zero. The same checks after `update()`, for both an RGB and a paletted image, would cover the second path, and an image exactly at the limit should show that nothing is reduced there.

@@ -85,7 +85,10 @@
 // Writes the picture rows (width x height, each pixel texel bytes wide once
 // expanded) into target, whose rows are targetWidth texels long. Palette
 // indices are expanded through their entries; direct pixels are copied.
-void placePicture(const KyImg& image, u32 width, u32 height, u32 texel, u8* target, u32 targetWidth)
+// Steps above 1 take only every stepX-th pixel of every stepY-th row; width
+// and height then count the pixels taken.
+void placePicture(const KyImg& image, u32 width, u32 height, u32 texel, u8* target, u32 targetWidth, u32 stepX = 1,
+                  u32 stepY = 1)
 {
     const u8* source = image.pixels();
     const u32 sourceWidth = image.width();
@@ -93,13 +96,15 @@
     for (u32 row = 0; row < height; ++row) {
         u8* out = target + u64(row) * targetWidth * texel;
         if (!palette) {
-            std::memcpy(out, source + u64(row) * sourceWidth * texel, u64(width) * texel);
+            const u8* pixels = source + u64(row) * stepY * sourceWidth * texel;
+            for (u32 column = 0; column < width; ++column)
+                std::memcpy(out + u64(column) * texel, pixels + u64(column) * stepX * texel, texel);
             continue;
         }
-        const u8* indices = source + u64(row) * sourceWidth;
+        const u8* indices = source + u64(row) * stepY * sourceWidth;
         const u8* entries = palette->data();
         for (u32 column = 0; column < width; ++column)
-            std::memcpy(out + u64(column) * texel, entries + u32(indices[column]) * texel, texel);
+            std::memcpy(out + u64(column) * texel, entries + u32(indices[u64(column) * stepX]) * texel, texel);
     }
 }
 
@@ -125,6 +130,16 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// The smallest power of two that brings a padded size within the limit when
+// it is divided by it: 1 for a size that fits.
+u32 pixelStep(u32 padded, GLint limit)
+{
+    u32 step = 1;
+    while (limit > 0 && padded / step > u32(limit))
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -240,14 +255,30 @@
     if (texel == 0 || !holdsPicture(image))
         return;
     const GLint limit = maxTextureSize();
-    if (m_textureWidth == 0 || m_textureHeight == 0 || limit <= 0 || m_textureWidth > u32(limit) ||
-        m_textureHeight > u32(limit))
+    if (m_textureWidth == 0 || m_textureHeight == 0 || limit <= 0)
         return;
 
     const bool sameSize = m_textureWidth == m_imageWidth && m_textureHeight == m_imageHeight;
     const bool paletted = image.format() == 0;
     const GLenum layout = texel == 4 ? GL_RGBA : GL_RGB;
     TightUnpack unpack;
+    const u32 stepX = pixelStep(m_textureWidth, limit);
+    const u32 stepY = pixelStep(m_textureHeight, limit);
+    if (stepX > 1 || stepY > 1) {
+        // A side is over OpenGL's limit: the texture and the picture in it
+        // are reduced by the same step, so that texture coordinates worked
+        // out from the full sizes, which the members keep, still hold.
+        const u32 columns = m_textureWidth / stepX;
+        const u32 rows = m_textureHeight / stepY;
+        std::unique_ptr<u8[]> reduced(new (std::nothrow) u8[u64(columns) * rows * texel]());
+        if (!reduced)
+            return;
+        placePicture(image, (m_imageWidth + stepX - 1) / stepX, (m_imageHeight + stepY - 1) / stepY, texel,
+                     reduced.get(), columns, stepX, stepY);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout), GLsizei(columns), GLsizei(rows), 0, layout, GL_UNSIGNED_BYTE,
+                     reduced.get());
+        return;
+    }
     if (sameSize && !paletted) {
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout), GLsizei(m_textureWidth), GLsizei(m_textureHeight), 0, layout,
                      GL_UNSIGNED_BYTE, image.pixels());
@@ -301,26 +332,30 @@
     if (texel == 0)
         return;
 
-    const u32 width = std::min(m_imageWidth, image->width());
-    const u32 height = std::min(m_imageHeight, image->height());
+    // The steps the texture was made with; width and height count texels.
+    const GLint limit = maxTextureSize();
+    const u32 stepX = pixelStep(m_textureWidth, limit);
+    const u32 stepY = pixelStep(m_textureHeight, limit);
+    const u32 width = (std::min(m_imageWidth, image->width()) + stepX - 1) / stepX;
+    const u32 height = (std::min(m_imageHeight, image->height()) + stepY - 1) / stepY;
     if (width == 0 || height == 0)
         return;
 
     bind();
     const GLenum layout = texel == 4 ? GL_RGBA : GL_RGB;
-    if (m_format != 0) {
+    if (m_format != 0 && stepX == 1 && stepY == 1) {
         TightUnpack unpack(s32(image->width()));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), layout, GL_UNSIGNED_BYTE,
                         image->pixels());
         return;
     }
-    // Paletted frames are expanded into rows exactly as wide as the
+    // Paletted and reduced frames are placed in rows exactly as wide as the
     // replaced rectangle.
     const u64 bytes = u64(width) * height * texel;
     u8* expanded = new (std::nothrow) u8[bytes];
     if (!expanded)
         return;
-    placePicture(*image, width, height, texel, expanded, width);
+    placePicture(*image, width, height, texel, expanded, width, stepX, stepY);
     {
         TightUnpack unpack;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), layout, GL_UNSIGNED_BYTE, expanded);
